The end of `main` in the native program mixes the order of a run with details that belong elsewhere. The steps that open the window and sound, and those that show the prompt and close them again, are written out inline. The format of a message on standard error is spelled out twice, and the sentence for a finished run is picked in two stages, with a null pointer and then an empty string. Please tidy this up so that each rule is stated once and `main` reads as a sequence of steps. Messages, exit codes and the order of the calls must stay the same.

The present code has three separate pieces of repetition or tangle, and all of them surface in `main`. The `fprintf` call with the format "%s: %s\n" and `program_invocation_short_name` stands once in `Fail` and once more in the branch where `AudioOpen` fails. The block under `setup.interactive` before the run opens the window and the sound, and a second block after the run undoes that. Finally, the last lines of `main` decide in two steps which sentence to print.

The `fprintf` duplicate exists because `Fail` does two jobs: it prints a message and it returns an exit code. A missing sound device is not a failure of the program, since the run goes on without sound, so the audio branch could not use `Fail` without throwing its return value away. It therefore repeats the format. The comment above `Fail` says that messages carry the name the program was started by, and that rule should be written in one function that both cases can call.

I split the printing out as `PrintMessage`, which takes the sentence and returns nothing, and let `Fail` call it before returning `code`. I could have called `Fail(error, 0)` in the audio branch and ignored the result, but that would read as if the program were about to end. With the split, the existing comment about the program's name sits above the function that really applies it, and `Fail` gets a short comment of its own about the exit code.

The choice of the final sentence is the least obvious part. `StopMessage` returns `nullptr` when the run was not stopped, and also when it stopped for a reason other than `KeysSpent` or `WaitedTooLong`. `main` then tests `result.message.empty()` as a second way of saying that there is no sentence. The reader has to combine a null pointer, an empty string and two `Fail` calls with the same exit code to see that the rule is simple: the command line's own words for a missing key come first, and otherwise the session's message is used.

I turn `StopMessage` into `EndingMessage`, which returns a `std::string` and applies that whole rule. Both places that return `nullptr` return `result.message` instead, so the empty string becomes the single way to say that there is nothing to print. The literals in the switch convert to `std::string` on return, which already happens today when `main` passes the pointer to `Fail`. Returning a reference would save a copy, but the two literals would then need static strings, and one copy at the end of a run does not matter.

Take a run that stops with the reason `KeysSpent`. Today `StopMessage` returns the sentence that begins "The intro waits for a key, but the key script has no key left", and `main` passes it to `Fail` with `result.exitCode`, whatever `result.message` holds. Under the new lines `EndingMessage` returns the same sentence, it is not empty, and `Fail` gets it with the same exit code. The sentence about `--key` still takes precedence over any message from the session.

Now take a run stopped because an output failed, with `exitCode` 2 and the message "Could not complete the file 'a.wav': No space left on device." Today the `default` case gives `nullptr`, the second test finds a non-empty message, and the program prints it and returns 2. The new `default` case returns that message directly, and the outcome is the same. For a program that ended itself after Ctrl-Break, `stopped` is false, `exitCode` is 255 and the message is normally empty, so both versions return 255 without printing anything.

For the window I add `OpenFrontEnd` and `CloseFrontEnd` as a pair. `OpenFrontEnd` keeps the present order: `WindowOpen`, then `WindowTogglePanel` if `options.inspect` is set, then `AudioOpen`, then `WindowAttachToSession`. It returns false with the sentence in `error` only when `WindowOpen` fails, which is the convention that `AddFileOutputs` follows just below it. `main` can then treat both calls alike and return `Fail(error, 2)` for either. `CloseFrontEnd` shows the prompt and waits for a key if the program ended itself, then closes the sound before the window, as happens now.

One detail needs care in `OpenFrontEnd`. Today a failed `AudioOpen` writes its sentence into the same `error` string that later carries fatal errors. If the new function did that, it could return true and still leave text in `error`, which would blur its contract. I give the sound its own string, `soundError`, and print it on the spot. `AddFileOutputs` supplies its own sentence when it returns false, so the sound's text is not needed there.

`CloseFrontEnd` has to take `result` by non-const reference. `SessionWaitForKeyAtPrompt` changes it: a signal that arrives while the prompt is on screen gives the result its exit code. For the same reason `EndingMessage` is called only after `CloseFrontEnd` has returned, and `result.exitCode` is read after that too. If I worked out the message or saved the exit code before the prompt, such a signal could be lost, so the order in `main` is part of the behaviour and not a matter of taste.

I considered a class whose destructor closes the window and the sound. It would also run on the path where `AddFileOutputs` fails, where today `main` returns 2 without calling `AudioClose` or `WindowClose`. That would be a change of behaviour, and the prompt with its `result` does not fit a destructor well either. Two plain static functions match the free functions this file already uses, and they leave that early return exactly as it is.

The helpers are static, so a check has to go through the program itself. A headless run whose last `--key` comes too early for the intro should still print the sentence asking for a later `--key`, after the program's name and a colon, and should keep its exit code. An output that fails during a run should print the session's message and return 2. A windowed run without a sound device should print one line about the sound and carry on, and one without a display should print the reason and return 2.

@@ -24,9 +24,15 @@
 
 // Messages carry the name the program was started by: peach-mint once installed,
 // intro in the build tree.
+static void PrintMessage(const std::string& message)
+{
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// Says why the program ends with `code`, and hands the code back for main to return.
 static int Fail(const std::string& message, int code)
 {
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    PrintMessage(message);
     return code;
 }
 
@@ -54,19 +60,49 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// The words of the command line for a run that stopped for want of a key.
-static const char* StopMessage(const SessionResult& result)
+// The sentence for the user once the run is over: in the words of the command line
+// when it stopped for want of a key, else the session's own; empty when there is
+// nothing to say.
+static std::string EndingMessage(const SessionResult& result)
 {
     if (!result.stopped)
-        return nullptr;
+        return result.message;
     switch (result.reason) {
     case StopReason::KeysSpent:
         return "The intro waits for a key, but the key script has no key left: add a later --key.";
     case StopReason::WaitedTooLong:
         return "The intro still waits for a key a minute after the last --key: add a later --key.";
     default:
-        return nullptr;
+        return result.message;
     }
+}
+
+// Opens the window and the sound for a person at the keyboard; false with one sentence
+// in `error` when there is no window. Without a sound device the run goes on, silent,
+// once the reason is printed.
+static bool OpenFrontEnd(const Options& options, std::string& error)
+{
+    if (!WindowOpen(options.integerScaling, error))
+        return false;
+    if (options.inspect)
+        WindowTogglePanel();
+    std::string soundError;
+    if (!AudioOpen(soundError))
+        PrintMessage(soundError);
+    WindowAttachToSession();
+    return true;
+}
+
+// After the run: the DOS prompt, if the program ended itself, then the sound and the
+// window closed. A signal at the prompt gives `result` its exit code.
+static void CloseFrontEnd(SessionResult& result)
+{
+    if (result.programEnded) {
+        SessionShowPrompt();
+        SessionWaitForKeyAtPrompt(result);
+    }
+    AudioClose();
+    WindowClose();
 }
 
 int main(int argc, char** argv)
@@ -100,15 +136,8 @@
         InspectorWatch(RunInspector);
     StopOnSignals();
 
-    if (setup.interactive) {
-        if (!WindowOpen(options.integerScaling, error))
-            return Fail(error, 2);
-        if (options.inspect)
-            WindowTogglePanel();
-        if (!AudioOpen(error))
-            fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-        WindowAttachToSession();
-    }
+    if (setup.interactive && !OpenFrontEnd(options, error))
+        return Fail(error, 2);
     if (!AddFileOutputs(options, error))
         return Fail(error, 2);
     // A video shows its own progress.
@@ -116,17 +145,10 @@
         ShowProgressOnTerminal();
 
     SessionResult result = SessionRun();
-    if (setup.interactive) {
-        if (result.programEnded) {
-            SessionShowPrompt();
-            SessionWaitForKeyAtPrompt(result);
-        }
-        AudioClose();
-        WindowClose();
-    }
-    if (const char* message = StopMessage(result))
+    if (setup.interactive)
+        CloseFrontEnd(result);
+    const std::string message = EndingMessage(result);
+    if (!message.empty())
         return Fail(message, result.exitCode);
-    if (!result.message.empty())
-        return Fail(result.message, result.exitCode);
     return result.exitCode;
 }
